The queue listing test spells out the same name and fax checks for each of its three queues, and checks a device URI only for "Hall". A missing or wrong URI on "Fax" or "Raw" would pass unnoticed. State the shared expectations once, and hold all three queues to a device URI that is present and matches the lookup by name. Keep the existing checks.

The checks at the end of the listing test repeat one pattern: an `EXPECT_EQ` on `name` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `fax`, written out for `queues[0]`, `queues[1]` and `queues[2]`. Because each queue has its own copy, the copies have grown uneven. Only `queues[1]` has its `deviceURI` checked. The other two could come back from `PrintManager::queues()` with no URI at all, and these lines would still pass.

I want one file-local helper, `expectListed`, that takes the queue, the expected name and the expected fax mark. It also requires a non-empty `deviceURI` and compares it with what `PrintManager::deviceURIForQueue` gives for that name. I could pass a literal URI for each queue instead, but that would repeat strings the scheduler has already been given. The opening comment also says that the first test holds single lookups against the list so that the two ways to a URI cannot drift apart, and `PrintManager` promises the same percent decoding from both functions. The comparison therefore fits the purpose of these tests. A loop over a table of expectations would be heavier than three calls, since "Hall" has extra checks that the others lack.

Suppose the entry for "Raw" has the right name, `fax` false and a null `deviceURI`. The present lines check only the name and the fax mark, so they pass; the helper fails at `EXPECT_FALSE(queue.deviceURI.isEmpty())`. Now suppose the list gives "Fax" a URI that still contains `%2F` where the lookup gives a slash. The present lines pass again, while the helper's last comparison fails. A correct "Hall" entry passes before and after.

The emptiness check is needed beside the comparison. `deviceURIForQueue` returns a null string when it finds no queue, and two null strings compare equal, so a URI missing on both sides would look like agreement. Agreement alone also cannot catch both functions being wrong in the same way, so the literal URI check on "Hall" stays, as do its `info` and `makeAndModel` checks. I leave those last two out of the helper because they are particular to that queue: a queue without a PPD probably reports a different model text. The `ASSERT_EQ` on the size still guards the indexing, since the helper receives elements that must already exist.

Moving the checks into a function means that a failure is reported at a line inside the helper, whichever queue caused it. A `SCOPED_TRACE` with the expected name makes up for that. The test also makes three more blocking lookups, which is acceptable against a private scheduler. The opening comment credits only the first test with comparing lookups against the list, so it has to say that both tests do so. Nothing in `PrintManager` needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks queue lookup by name and the listing of queues against a CupsScheduler that each test
  * fills for itself. Queues have to be added before PrintManager is asked, since its functions are
- * handed no scheduler. The first test also holds single lookups against the list, so the two ways
+ * handed no scheduler. Both tests also hold single lookups against the list, so the two ways
  * to a URI cannot drift apart.
  */
 #include "platform/core/PrintManager.h"
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace nexolt::testsupport;
+
+namespace {
+
+// Checks one queue of the list: its name, its fax mark, and that it has a device URI, the same one
+// that the lookup by name gives.
+void expectListed(const PrintManager::Queue& queue, const QString& name, bool fax)
+{
+    // Failures are reported at the lines below, so the trace has to tell which queue is meant.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(queue.name, name);
+    EXPECT_EQ(queue.fax, fax);
+    // A lookup that finds nothing gives a null string, which would equal a missing URI.
+    EXPECT_FALSE(queue.deviceURI.isEmpty());
+    EXPECT_EQ(PrintManager::deviceURIForQueue(name), queue.deviceURI);
+}
+
+} // namespace
 
 TEST(PrintManager, TheDeviceURIOfTheQueueOfExactlyThatName)
 {
@@ -56,13 +73,10 @@
     const QList<PrintManager::Queue> queues = PrintManager::queues();
     // Ends the test on a wrong count, because the indexing below would run past a shorter list.
     ASSERT_EQ(queues.size(), 3);
-    EXPECT_EQ(queues[0].name, "Fax");
-    EXPECT_TRUE(queues[0].fax);
-    EXPECT_EQ(queues[1].name, "Hall");
+    expectListed(queues[0], "Fax", true);
+    expectListed(queues[1], "Hall", false);
     EXPECT_EQ(queues[1].deviceURI, "socket://127.0.0.1:9100");
     EXPECT_EQ(queues[1].info, "Hall 100%");
     EXPECT_EQ(queues[1].makeAndModel, "Korvane KC-2860 MFP");
-    EXPECT_FALSE(queues[1].fax);
-    EXPECT_EQ(queues[2].name, "Raw");
-    EXPECT_FALSE(queues[2].fax);
+    expectListed(queues[2], "Raw", false);
 }
